An automation script can record frame figures with `bench begin` and `bench end LABEL`, but it cannot act on them: a recording that is far too slow still passes, and someone has to read the report to notice. Add `bench expect`, which takes one or more limits such as `cost_ms_p99<=8` or `frames>=60`, named by the report's numeric keys, and checks them against the last ended recording. A missed limit fails the command and shows the measured value. A misspelt key, a malformed limit or a figure that was not measured must fail too. List the command in the usage text. Report contents stay as they are.

The `bench` handler knows `begin`, `end`, `tutorials-done` and `town-built`, and any other word ends in the usage error. `End` works out the figures, prints a summary, appends a JSON object to the report file when one is given, and returns true. Its return value says whether the report was written and nothing about the figures in it. Since `RunScript` stops at the first command that returns false, a command that returns false for a missed limit is all a script needs to become a performance check.

The obstacle is where the figures live. `End` collects `costs`, `intervals` and `calls` as local vectors, fills the local `out` from them, computes several percentiles a second time for the console line, and finally clears `mSamples`. After a successful `bench end` nothing remains that a later command could examine.

I considered accepting limits as extra words of `bench end`. `End` is declared with a label and an error string only, and the class declaration stays as it is, so the limits would need a detour to reach it. It would also mix two reasons for failure, a report that cannot be written and a figure that is too high. A separate command keeps `bench end LABEL` as it is and lets a script check one recording several times.

The next question is how to keep the result between the two commands. A file-level variable holding the last report would work, but it would be shared by every recorder in the process. The recorder already owns the samples, and `bench begin` already clears them. So I leave `mSamples` alone at the end of `End` and let the next `begin` drop them. This costs no extra memory, since `clear()` empties the vector but leaves its capacity allocated anyway.

The failure path already behaves this way: when the report cannot be written, `End` returns before it reaches the clearing. With the samples kept in both cases, `bench expect` treats them alike. A harness that goes on after a failed write can still check its limits, while a repeated `bench end` is still refused because `mRecording` is already false.

Both commands must use the same numbers, so I move the calculation into one function, `AddFigures`, which fills a JSON object from the samples. `End` calls it after setting `label` and `renderer`, so the keys keep their order in the report. The handler calls it on an empty object. `Sample` is a private struct of the recorder, so a free function cannot name it; a `const auto&` parameter lets the compiler deduce the type. That needs C++20, which the engine headers already require through their defaulted comparison operators.

Checking against the JSON object means that the limit names are the report's own keys, and no second table of names has to be maintained. `slow_frames` is an array, so it is not a number and cannot be limited; `label` and `renderer` are never put into the object that `bench expect` uses. An unknown key fails with the list of the numeric keys, which is what someone who mistyped `cost_p99` needs to see.

A limit is a key, then `<=` or `>=`, then a number, written without spaces because the handler receives separate words. I reject a number with trailing text, so `cost_ms_p99<=8ms` is an error instead of quietly meaning 8. `std::stod` also accepts `nan` and `inf`. The first would make every comparison false and the second would make an upper limit meaningless, so the bound must be finite.

Take `bench expect cost_ms_p99<=8 frames>=60` after a recording of 120 frames whose 99th percentile cost is 9.25 ms. Today the handler gets three words, matches none of its branches and returns the usage error. With the new branch, 9.25 is above 8, so the command fails with `limits missed: cost_ms_p99<=8 (is 9.25)`, and `frames` at 120 is not mentioned. Had the percentile been 7.5, the command would return true.

The comparison uses the unrounded value. If the percentile is 8.0004, the console line shows `8.000` because of its `{:.3f}` format, while the report holds 8.0004 and the limit of 8 is missed. The message therefore prints the value without a fixed number of decimals; otherwise it would claim that 8.000 is not at most 8.

Zero is the dangerous value here. `Percentile` returns 0 for an empty set, so a recording without frames would pass every upper limit on cost. `bench expect` therefore refuses to run when no samples are held, and also while a recording is still under way, since its figures are not final. A recording that has frames but no drawn ones has the same flaw in a narrower form: `draw_calls_median`, `draw_calls_max` and `quads_max` are all 0, and `draw_calls_max<=40` would pass without measuring anything. Those three keys are refused when `frames_drawn` is 0. This matters in practice, because the engine has an option to draw only for screenshots in headless runs.

All limits are read before the result is given, and the missed ones are gathered into one message, so a slow run shows everything that is over in one go. A malformed or unknown limit returns its own error at once, even if an earlier limit was already missed, because a mistake in the script should be fixed first.

The console line now takes its values from `out` instead of sorting the vectors again. The counts are read back as `int` and the percentiles as `double`, the types they have today, so the text of the summary does not change. The calculation itself moves as it stands, including the rounding of `slow_frames` entries to one decimal and the 0 given for `slowest_frame` when there are no samples. The one existing text that changes is the usage message, which gains the new form.

A test should record a few frames, end the recording and check that `frames>=1` passes, that `frames>=1000000` fails with the key in the message, and that the same check can be repeated. It should also cover `bench expect` before any recording, during one and after an empty one, an unknown key, `slow_frames`, `frames>=1x`, and a draw-call limit when nothing was drawn. Limits on cost should be avoided there, or set very generously, since they depend on the machine. The comment in the class declaration that lists the commands does not mention `bench expect` and is worth a follow-up.

@@ -1,4 +1,5 @@
-// Measuring the running game: frame-time summaries and start-up timing.
+// Measuring the running game: frame-time summaries, the limits a script sets on them, and start-up
+// timing.
 #include "app/FrameBench.h"
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -27,7 +29,8 @@
 
 // The value below which _fraction of the samples lie (nearest rank).
 double Percentile(std::vector<double> _values, double _fraction) {
-    // An empty set gives 0, which happens to the draw calls when no recorded frame was drawn.
+    // An empty set gives 0, which happens to the draw calls when no recorded frame was drawn;
+    // MeetsLimits() refuses a limit on such a figure.
     if (_values.empty()) return 0;
     std::sort(_values.begin(), _values.end());
     // Adding 0.5 before the cast rounds to the nearest index. With 10 samples the median takes
@@ -38,8 +41,126 @@
 }
 
 constexpr double MS = 1000.0;
-// About 16.67 ms; End() lists a frame as slow above twice this, about 33.3 ms.
+// About 16.67 ms; AddFigures() lists a frame as slow above twice this, about 33.3 ms.
 constexpr double SIXTY_HZ_MS = 1000.0 / 60;
+
+// Puts the figures of a recording into _out, in the order of the report's keys. `bench end` reports
+// them and `bench expect` checks them, so a limit is held against the very numbers reported. The
+// type of a sample is private to the recorder, so it is left to be deduced.
+void AddFigures(nlohmann::ordered_json& _out, const auto& _samples) {
+    std::vector<double> costs, intervals, calls;
+    int drawn = 0, quads = 0, textures = 0, blocks = 0, framesMaking = 0;
+    for (const auto& s : _samples) {
+        costs.push_back(s.cost * MS);
+        intervals.push_back(s.interval * MS);
+        if (s.drawn) {
+            ++drawn;
+            // Draw calls are collected from drawn frames only, so skipped frames do not pull their
+            // median towards zero; costs and intervals cover all samples.
+            calls.push_back(s.drawCalls);
+            quads = std::max(quads, s.quads);
+        }
+        textures += s.texturesMade;
+        blocks += s.textBlocksMade;
+        // A frame that made both textures and text blocks is counted once.
+        if (s.texturesMade > 0 || s.textBlocksMade > 0) ++framesMaking;
+    }
+    _out["frames"] = _samples.size();
+    _out["frames_drawn"] = drawn;
+    _out["cost_ms_median"] = Percentile(costs, 0.5);
+    _out["cost_ms_p99"] = Percentile(costs, 0.99);
+    _out["cost_ms_max"] = Percentile(costs, 1.0);
+    // An index into the recording, counted from 0; among equal costs the first frame is given.
+    _out["slowest_frame"] = costs.empty() ? 0 : std::max_element(costs.begin(), costs.end()) - costs.begin();
+    // Frames that missed two display refreshes, by index: where to look first.
+    auto slow = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < costs.size(); ++i) {
+        // Each entry is a pair of frame index and cost in milliseconds, rounded to one decimal:
+        // 41.27 becomes 412.7, then 413, then 41.3.
+        if (costs[i] > 2 * SIXTY_HZ_MS) slow.push_back({i, std::round(costs[i] * 10) / 10});
+    }
+    _out["slow_frames"] = std::move(slow);
+    _out["interval_ms_median"] = Percentile(intervals, 0.5);
+    _out["interval_ms_p99"] = Percentile(intervals, 0.99);
+    _out["interval_ms_max"] = Percentile(intervals, 1.0);
+    _out["draw_calls_median"] = Percentile(calls, 0.5);
+    _out["draw_calls_max"] = Percentile(calls, 1.0);
+    _out["quads_max"] = quads;
+    _out["textures_made"] = textures;
+    _out["text_blocks_made"] = blocks;
+    _out["frames_making_textures"] = framesMaking;
+}
+
+// One limit of `bench expect`, such as "cost_ms_p99<=8".
+struct Limit {
+    std::string key;
+    bool atMost = true;  // "<="; otherwise ">="
+    double bound = 0;
+};
+
+// Reads KEY<=NUMBER or KEY>=NUMBER; empty when the text is neither.
+std::optional<Limit> ParseLimit(const std::string& _text) {
+    const auto sign = _text.find_first_of("<>");
+    if (sign == std::string::npos || sign == 0 || _text.compare(sign + 1, 1, "=") != 0) return std::nullopt;
+    Limit limit{_text.substr(0, sign), _text[sign] == '<', 0};
+    const std::string number = _text.substr(sign + 2);
+    try {
+        size_t used = 0;
+        limit.bound = std::stod(number, &used);
+        // stod stops at the first character it cannot use, so "8ms" would pass for 8, and it takes
+        // "nan" and "inf", which bound nothing.
+        if (used != number.size() || !std::isfinite(limit.bound)) return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The keys a limit may name, for the message about an unknown one.
+std::string NumberKeys(const nlohmann::ordered_json& _figures) {
+    std::string keys;
+    for (const auto& figure : _figures.items()) {
+        if (!figure.value().is_number()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += figure.key();
+    }
+    return keys;
+}
+
+// These figures come from drawn frames only and are 0 when there were none.
+bool NeedsDrawnFrame(const std::string& _key) {
+    return _key == "draw_calls_median" || _key == "draw_calls_max" || _key == "quads_max";
+}
+
+// True when every limit holds. The missed ones are reported together; a limit that cannot be
+// checked is a mistake in the script and is reported alone, before any missed one.
+bool MeetsLimits(const nlohmann::ordered_json& _figures, const std::vector<std::string>& _limits,
+                 std::string& _error) {
+    std::string missed;
+    for (const auto& text : _limits) {
+        const auto limit = ParseLimit(text);
+        if (!limit) {
+            _error = "bad limit " + text + ", wanted KEY<=NUMBER or KEY>=NUMBER";
+            return false;
+        }
+        const auto found = _figures.find(limit->key);
+        if (found == _figures.end() || !found->is_number()) {
+            _error = "no figure " + limit->key + " to limit, only " + NumberKeys(_figures);
+            return false;
+        }
+        if (NeedsDrawnFrame(limit->key) && _figures.at("frames_drawn").get<int>() == 0) {
+            _error = "cannot check " + text + ": no recorded frame was drawn";
+            return false;
+        }
+        const double value = found->get<double>();
+        if (limit->atMost ? value <= limit->bound : value >= limit->bound) continue;
+        // The value is given unrounded: 8.0004 shown as 8.000 would seem to meet a limit of 8.
+        missed += fmt::format("{}{} (is {})", missed.empty() ? "" : ", ", text, value);
+    }
+    if (missed.empty()) return true;
+    _error = "limits missed: " + missed;
+    return false;
+}
 
 }  // namespace
 
@@ -77,12 +198,24 @@
     _automation.Register("bench", [this](const std::vector<std::string>& _args, const std::string&,
                                          std::string& _error) {
         if (_args.size() == 1 && _args[0] == "begin") {
-            // A second "begin" during a recording drops the samples so far and starts afresh.
+            // Drops the samples held and starts afresh, whether they belong to a recording still
+            // under way or to the last one ended, which "expect" could check until now.
             mSamples.clear();
             mRecording = true;
             return true;
         }
         if (_args.size() == 2 && _args[0] == "end") return End(_args[1], _error);
+        if (_args.size() >= 2 && _args[0] == "expect") {
+            // Without a single frame every figure is 0 and would meet any upper limit.
+            if (mRecording || mSamples.empty()) {
+                _error = "bench expect needs an ended recording of at least one frame";
+                return false;
+            }
+            nlohmann::ordered_json figures;
+            AddFigures(figures, mSamples);
+            const std::vector<std::string> limits(_args.begin() + 1, _args.end());
+            return MeetsLimits(figures, limits, _error);
+        }
         if (_args.size() == 1 && _args[0] == "tutorials-done") {
             // Measurements stand where a regular player stands, with no guide over the screen.
             for (int t = static_cast<int>(eTUTORIAL_TYPE::none) + 1; t < static_cast<int>(eTUTORIAL_TYPE::max); ++t) {
@@ -102,7 +235,8 @@
             Building::Save();
             return true;
         }
-        _error = "usage: bench begin | bench end LABEL | bench tutorials-done | bench town-built";
+        _error = "usage: bench begin | bench end LABEL | bench expect KEY<=NUMBER|KEY>=NUMBER... | "
+                 "bench tutorials-done | bench town-built";
         return false;
     });
     _automation.Register("swipe", [&_automation](const std::vector<std::string>& _args, const std::string&,
@@ -150,60 +284,25 @@
     // Recording stops before the report is written, so after a failed write a repeated "end" is
     // refused and a new "begin" is needed.
     mRecording = false;
-    std::vector<double> costs, intervals, calls;
-    int drawn = 0, quads = 0, textures = 0, blocks = 0, framesMaking = 0;
-    for (const auto& s : mSamples) {
-        costs.push_back(s.cost * MS);
-        intervals.push_back(s.interval * MS);
-        if (s.drawn) {
-            ++drawn;
-            // Draw calls are collected from drawn frames only, so skipped frames do not pull their
-            // median towards zero; costs and intervals cover all samples.
-            calls.push_back(s.drawCalls);
-            quads = std::max(quads, s.quads);
-        }
-        textures += s.texturesMade;
-        blocks += s.textBlocksMade;
-        // A frame that made both textures and text blocks is counted once.
-        if (s.texturesMade > 0 || s.textBlocksMade > 0) ++framesMaking;
-    }
     nlohmann::ordered_json out;
     out["label"] = _label;
     // The cast gives null for any renderer that is not the SDL one, and the report then says
     // "null".
     const auto* sdl = dynamic_cast<const engine::SdlRenderer*>(&mEngine.GetRenderer());
     out["renderer"] = sdl != nullptr ? "sdl-" + sdl->DriverName() : std::string("null");
-    out["frames"] = mSamples.size();
-    out["frames_drawn"] = drawn;
-    out["cost_ms_median"] = Percentile(costs, 0.5);
-    out["cost_ms_p99"] = Percentile(costs, 0.99);
-    out["cost_ms_max"] = Percentile(costs, 1.0);
-    // An index into the recording, counted from 0; among equal costs the first frame is given.
-    out["slowest_frame"] = costs.empty() ? 0 : std::max_element(costs.begin(), costs.end()) - costs.begin();
-    // Frames that missed two display refreshes, by index: where to look first.
-    auto slow = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < costs.size(); ++i) {
-        // Each entry is a pair of frame index and cost in milliseconds, rounded to one decimal:
-        // 41.27 becomes 412.7, then 413, then 41.3.
-        if (costs[i] > 2 * SIXTY_HZ_MS) slow.push_back({i, std::round(costs[i] * 10) / 10});
-    }
-    out["slow_frames"] = std::move(slow);
-    out["interval_ms_median"] = Percentile(intervals, 0.5);
-    out["interval_ms_p99"] = Percentile(intervals, 0.99);
-    out["interval_ms_max"] = Percentile(intervals, 1.0);
-    out["draw_calls_median"] = Percentile(calls, 0.5);
-    out["draw_calls_max"] = Percentile(calls, 1.0);
-    out["quads_max"] = quads;
-    out["textures_made"] = textures;
-    out["text_blocks_made"] = blocks;
-    out["frames_making_textures"] = framesMaking;
+    AddFigures(out, mSamples);
+    // The summary line repeats figures of the report.
+    const auto figure = [&out](const char* _key) { return out[_key].get<double>(); };
+    const auto count = [&out](const char* _key) { return out[_key].get<int>(); };
     std::cout << fmt::format(
                      "bench {} ({}): {} frames ({} drawn), cost median {:.3f} ms p99 {:.3f} ms max {:.3f} ms, "
                      "interval median {:.2f} ms p99 {:.2f} ms, draw calls median {} max {}, {} textures and {} "
                      "text blocks made in {} frames",
-                     _label, out["renderer"].get<std::string>(), mSamples.size(), drawn, Percentile(costs, 0.5), Percentile(costs, 0.99),
-                     Percentile(costs, 1.0), Percentile(intervals, 0.5), Percentile(intervals, 0.99),
-                     Percentile(calls, 0.5), Percentile(calls, 1.0), textures, blocks, framesMaking)
+                     _label, out["renderer"].get<std::string>(), mSamples.size(), count("frames_drawn"),
+                     figure("cost_ms_median"), figure("cost_ms_p99"), figure("cost_ms_max"),
+                     figure("interval_ms_median"), figure("interval_ms_p99"), figure("draw_calls_median"),
+                     figure("draw_calls_max"), count("textures_made"), count("text_blocks_made"),
+                     count("frames_making_textures"))
               << std::endl;
     if (!mReportFile.empty()) {
         // Opened for appending, one JSON object per line, so several recordings and runs can share
@@ -217,7 +316,7 @@
             return false;
         }
     }
-    mSamples.clear();
+    // The samples stay for "bench expect" until the next "bench begin" drops them.
     return true;
 }
 
